The calendar window tests check day counts only for the days they name. A video counted on the wrong day, or a day left out of a recount after a filter change, a flag or a deletion, passes unnoticed as long as the named cells are right. The count checks should cover the whole shown grid: its first and last day, which days belong to the month, and no videos on any day not expected to have some. Moving between months, including a six-week month and one without videos, should be checked the same way.

The helper expectCounts takes a list of days and, for each one, finds its cell and compares active(), entries() and flagged(). It says nothing about any other cell. That makes every caller a sample: the test passes when the sampled cells are right, whatever the rest of the grid shows. For a calendar whose job is to put each video on one day, the days that ought to be empty matter as much as the days that ought to be counted.

The samples are also uneven. DayCellsShowTheCountsOfTheirDays names seven days, two of them only to say that they hold nothing. TheFilterSelectorRecountsTheDays names three days and leaves out 19 and 20 May, which the first test shows to hold one video each. FlaggingAndDeletingRecountTheDay names 10 May alone, so a recount that damaged every other day of the month would still pass.

Take a concrete fault. Suppose that, after Recent is switched off, the cell of 15 May wrongly reports one entry. The present check reads 30 April, 10 May and 12 May, finds 1/1, 2/1 and 2/1, and passes. With a check of the whole grid, 15 May is not among the counted days, so its expected value is 0 entries, and the comparison of 1 with 0 fails with the date in the message.

A second example is an update that is missed instead of misplaced. Once Saved is switched off too, suppose 20 May keeps its old count of 1. The present lines expect 0/0 on 30 April and 1/0 on 10 and 12 May, and never read 20 May. The new expectation lists 10, 12 and 19 May with one video each, so 20 May falls under the default of zero and the stale 1 is caught.

I therefore replace expectCounts with expectMonth, which describes a complete grid. It takes the month number, the first and last day of the grid and the days that hold videos. It walks dayViews() in order next to a running date, so each cell must show exactly the next day. A day missing from the list is expected to have 0 entries and 0 flagged videos.

The smallest alternative is to keep expectCounts and add a loop over the cells it did not name. That would catch stray counts, but it would not notice a grid with a week too many, nor cells out of order, and the active flag of the unnamed cells would stay unchecked. Passing the bounds costs two dates per call and settles all three. I write the bounds by hand instead of computing them from the locale, because computing them would repeat the arithmetic under test.

The active field of CellCounts then has no purpose. Whether a cell is active follows from its month: the helper expects active() to be true exactly when the month of the running date equals the month passed in. Every value now written by hand agrees with that rule, for instance false for 30 April and 1 June in the May grid and true for 11 May. So removing the field loses no check, and each cell of the grid gets one.

Two guards belong in the helper. The number of cells is asserted first, because a wrong length would shift or truncate the comparison. Each counted day is also asserted to lie between first and last. Without that, a mistyped date would match no cell and its expectation would vanish silently, whereas the present helper stops with ASSERT_NE when it finds no cell for a day.

The existing callers need complete lists. For the Sunday-first May grid, the bounds are 28 April and 1 June, which is 35 cells, since 1 May 2024 is a Wednesday. The days with videos are 30 April with 1/1, 10 May with 3/1, 12 May with 6/3, and 19 and 20 May with 1/0. The old zero entries for 11 May and 1 June disappear from the list because the default covers them.

For the filter, the two days the old lines skip depend on the type of their videos. 19 May should survive when only sentry events are left, and 20 May should drop to zero because its video is a saved event. That follows from the recipe of the generated folder, so I have to check it there before I fix the numbers. After the first click, both days still count one video, as neither is a Recent clip.

In the flagging test, the whole list stands after both operations. Only 10 May changes: 3/2 once the sentry event is flagged, then 2/1 once the flagged saved event is deleted. The other four days must keep the values they have in the untouched folder. The test works on a copy, and flags live in sidecars, so the flagged counts of 30 April and 12 May should survive as the one on 10 May already does.

The two Monday-first cases share a grid that runs from 29 April to 2 June, again 35 cells, and here the last cell does carry a video, the newest one. Both tests get the same six counted days. I leave their separate checks of the last and the first cell where they are: they state the point of each test directly, even though the helper now implies them.

What no count check covers today is the grid right after loading, and the months on either side of May. CalendarMonthModel documents that the counts must be recomputed before the cells are built, so month changes are where stale counts would appear. A new test starts in June, goes back to April with the button, reaches May by clicking its grey cell of 4 May, and then goes forward through June to July.

Those months also vary the number of cells. June 2024 begins on a Saturday, so its Sunday-first grid runs from 26 May to 6 July, which is 42 cells, while April, May and July take 35 each. July holds no video and gets an empty list. CalendarMonthlyView keeps a pool of cells of which only the shown weeks count, so going from six weeks to five is a good moment to require the exact length and zeros everywhere.

@@ -89,9 +89,9 @@
     }
 }
 
+// A day that holds videos, for expectMonth().
 struct CellCounts {
     QDate day;
-    bool active;
     long long entries, flagged;
 };
 
@@ -131,14 +131,23 @@
         ASSERT_NE(view, nullptr) << day.toString(Qt::ISODate).toStdString();
         QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center());
     }
-    void expectCounts(std::initializer_list<CellCounts> expected) {
-        for (const CellCounts& c : expected) {
-            const std::string name = c.day.toString(Qt::ISODate).toStdString();
-            CalendarDayView* view = cell(c.day);
-            ASSERT_NE(view, nullptr) << name;
-            EXPECT_EQ(view->active(), c.active) << name;
-            EXPECT_EQ(view->entries(), c.entries) << name;
-            EXPECT_EQ(view->flagged(), c.flagged) << name;
+    // The whole grid: one cell a day from `first` to `last`, active on the days of `month` alone, and
+    // without videos on every day that `counted` does not name.
+    void expectMonth(int month, QDate first, QDate last, std::initializer_list<CellCounts> counted) {
+        for (const CellCounts& c : counted)
+            ASSERT_TRUE(first <= c.day && c.day <= last) << c.day.toString(Qt::ISODate).toStdString();
+        const std::vector<CalendarDayView*> views = monthView().dayViews();
+        ASSERT_EQ(qint64(views.size()), first.daysTo(last) + 1) << title().toStdString();
+        QDate day = first;
+        for (CalendarDayView* view : views) {
+            const std::string name = day.toString(Qt::ISODate).toStdString();
+            const auto it = std::ranges::find(counted, day, &CellCounts::day);
+            const CellCounts expected = it == counted.end() ? CellCounts{day, 0, 0} : *it;
+            EXPECT_EQ(view->date().date(), day) << name;
+            EXPECT_EQ(view->active(), day.month() == month) << name;
+            EXPECT_EQ(view->entries(), expected.entries) << name;
+            EXPECT_EQ(view->flagged(), expected.flagged) << name;
+            day = day.addDays(1);
         }
     }
     // The listed videos' start times, in list order.
@@ -184,13 +193,12 @@
     launchOn(calendarFolder().teslaCam);
     calendar().previousTimePeriodButton()->click();
     ASSERT_EQ(title(), "May 2024");
-    expectCounts({{QDate(2024, 4, 30), false, 1, 1},
-                  {QDate(2024, 5, 10), true, 3, 1},
-                  {QDate(2024, 5, 11), true, 0, 0},
-                  {QDate(2024, 5, 12), true, 6, 3},
-                  {QDate(2024, 5, 19), true, 1, 0},
-                  {QDate(2024, 5, 20), true, 1, 0},
-                  {QDate(2024, 6, 1), false, 0, 0}});
+    expectMonth(5, QDate(2024, 4, 28), QDate(2024, 6, 1),
+                {{QDate(2024, 4, 30), 1, 1},
+                 {QDate(2024, 5, 10), 3, 1},
+                 {QDate(2024, 5, 12), 6, 3},
+                 {QDate(2024, 5, 19), 1, 0},
+                 {QDate(2024, 5, 20), 1, 0}});
 
     // What the cells draw: three dots on 10 May, the leftmost red; on 12 May a bar, its left half red.
     const auto pixel = [](CalendarDayView* view, double x) {
@@ -308,14 +316,16 @@
     SegmentedControl* filter = app.ui().filterSegmentedControl;
 
     filter->clickSegment(2); // Recent off
-    expectCounts({{QDate(2024, 4, 30), false, 1, 1},
-                  {QDate(2024, 5, 10), true, 2, 1},
-                  {QDate(2024, 5, 12), true, 2, 1}});
+    expectMonth(5, QDate(2024, 4, 28), QDate(2024, 6, 1),
+                {{QDate(2024, 4, 30), 1, 1},
+                 {QDate(2024, 5, 10), 2, 1},
+                 {QDate(2024, 5, 12), 2, 1},
+                 {QDate(2024, 5, 19), 1, 0},
+                 {QDate(2024, 5, 20), 1, 0}});
     EXPECT_EQ(listed(), (std::vector{at(5, 12, 17), at(5, 12, 15)}));
     filter->clickSegment(1); // Saved off: a day whose only videos are hidden counts none
-    expectCounts({{QDate(2024, 4, 30), false, 0, 0},
-                  {QDate(2024, 5, 10), true, 1, 0},
-                  {QDate(2024, 5, 12), true, 1, 0}});
+    expectMonth(5, QDate(2024, 4, 28), QDate(2024, 6, 1),
+                {{QDate(2024, 5, 10), 1, 0}, {QDate(2024, 5, 12), 1, 0}, {QDate(2024, 5, 19), 1, 0}});
     EXPECT_EQ(listed(), (std::vector{at(5, 12, 17)}));
 }
 
@@ -329,14 +339,24 @@
     app.flagSelected();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app.fileCommands().isBusy(); },
                                 10000)); // the drive's work is off this thread
-    expectCounts({{QDate(2024, 5, 10), true, 3, 2}});
+    expectMonth(5, QDate(2024, 4, 28), QDate(2024, 6, 1),
+                {{QDate(2024, 4, 30), 1, 1},
+                 {QDate(2024, 5, 10), 3, 2},
+                 {QDate(2024, 5, 12), 6, 3},
+                 {QDate(2024, 5, 19), 1, 0},
+                 {QDate(2024, 5, 20), 1, 0}});
 
     selectRows({1}); // the flagged saved event
     app.deleteSelected();
     ASSERT_NE(app.fileCommands().confirmationSheet(), nullptr);
     testing::deleteButton(app.fileCommands().confirmationSheet())->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app.fileCommands().isBusy(); }, 10000));
-    expectCounts({{QDate(2024, 5, 10), true, 2, 1}});
+    expectMonth(5, QDate(2024, 4, 28), QDate(2024, 6, 1),
+                {{QDate(2024, 4, 30), 1, 1},
+                 {QDate(2024, 5, 10), 2, 1},
+                 {QDate(2024, 5, 12), 6, 3},
+                 {QDate(2024, 5, 19), 1, 0},
+                 {QDate(2024, 5, 20), 1, 0}});
     EXPECT_EQ(listed(), (std::vector{at(5, 10, 20), at(5, 10, 8)}));
 }
 
@@ -380,9 +400,13 @@
     calendar().previousTimePeriodButton()->click();
     ASSERT_EQ(title(), "Mai 2024");
     // The grid runs from Monday 29 April to Sunday 2 June, which holds the newest video.
-    expectCounts({{QDate(2024, 4, 29), false, 0, 0},
-                  {QDate(2024, 4, 30), false, 1, 1},
-                  {QDate(2024, 6, 2), false, 1, 0}});
+    expectMonth(5, QDate(2024, 4, 29), QDate(2024, 6, 2),
+                {{QDate(2024, 4, 30), 1, 1},
+                 {QDate(2024, 5, 10), 3, 1},
+                 {QDate(2024, 5, 12), 6, 3},
+                 {QDate(2024, 5, 19), 1, 0},
+                 {QDate(2024, 5, 20), 1, 0},
+                 {QDate(2024, 6, 2), 1, 0}});
     EXPECT_EQ(monthView().dayViews().back()->date().date(), QDate(2024, 6, 2));
 }
 
@@ -397,7 +421,33 @@
     EXPECT_EQ(title(), "mai 2024");
     // Monday first now: the rebuilt grid starts on 29 April and its cells carry their counts.
     EXPECT_EQ(monthView().dayViews().front()->date().date(), QDate(2024, 4, 29));
-    expectCounts({{QDate(2024, 5, 12), true, 6, 3}, {QDate(2024, 6, 2), false, 1, 0}});
+    expectMonth(5, QDate(2024, 4, 29), QDate(2024, 6, 2),
+                {{QDate(2024, 4, 30), 1, 1},
+                 {QDate(2024, 5, 10), 3, 1},
+                 {QDate(2024, 5, 12), 6, 3},
+                 {QDate(2024, 5, 19), 1, 0},
+                 {QDate(2024, 5, 20), 1, 0},
+                 {QDate(2024, 6, 2), 1, 0}});
+}
+
+TEST_F(CalendarWindowTest, MovingBetweenMonthsRecountsTheWholeGrid) {
+    launchOn(calendarFolder().teslaCam);
+    // June begins on a Saturday and takes six weeks; the other months here take five.
+    expectMonth(6, QDate(2024, 5, 26), QDate(2024, 7, 6), {{QDate(2024, 6, 2), 1, 0}});
+    calendar().previousTimePeriodButton()->click();
+    calendar().previousTimePeriodButton()->click();
+    expectMonth(4, QDate(2024, 3, 31), QDate(2024, 5, 4), {{QDate(2024, 4, 30), 1, 1}});
+    clickDay(QDate(2024, 5, 4)); // a grey day of April's grid: the calendar moves on to May
+    expectMonth(5, QDate(2024, 4, 28), QDate(2024, 6, 1),
+                {{QDate(2024, 4, 30), 1, 1},
+                 {QDate(2024, 5, 10), 3, 1},
+                 {QDate(2024, 5, 12), 6, 3},
+                 {QDate(2024, 5, 19), 1, 0},
+                 {QDate(2024, 5, 20), 1, 0}});
+    calendar().nextTimePeriodButton()->click();
+    expectMonth(6, QDate(2024, 5, 26), QDate(2024, 7, 6), {{QDate(2024, 6, 2), 1, 0}});
+    calendar().nextTimePeriodButton()->click(); // July holds no video
+    expectMonth(7, QDate(2024, 6, 30), QDate(2024, 8, 3), {});
 }
 
 } // namespace
